The cursor checks of the test host are thin. They make one walk over a table of three records. In that walk `last` is only called when the cursor is already on the last record, so a `last` that does nothing would pass, and some moves are made without looking at where they land. The cursor rules should be checked from every record, on tables of several sizes, and on the tables that the other groups here load successfully. A failed load should be shown to keep the cursor on whichever record it was. A failure should name the table and the move.

The host drives the library through its exports, and the cursor exports are what a host application uses most: `first`, `last`, `next1`, `prev` and `gotorec`, with `curnum` to ask for the position. The group `Cursor` checks them with one hand-written sequence on `three.dbf`, followed by a short loop on an empty table. Other groups load tables in more interesting ways, but they mostly check the record count and one or two positions.

The clearest weakness is `last`. The sequence calls `next1` three times, checks that the cursor is on record 3, and then calls `last` followed by `prev`, expecting record 2. The cursor is on record 3 before `last` runs, so the call has no visible effect. On the empty table `last` must give 0, which is also where the cursor already is. The session on `plain.dbf` calls `last`, `prev` and `first` in a row and reads no position after any of them.

Take a `last` that returns without doing anything. Under the present sequence the positions are 3 after the first two `next1` calls, 3 after the third, and 2 after `last` and `prev`, so every expectation is met. Under the new walk the eighth step calls `last` from record 1 and expects 3. The broken export leaves 1 there, and the failure is printed as `three.dbf: walk step 8, last` with both values.

There are smaller gaps of the same sort. The first `next1` is not checked by itself, because only the position after the second one is read. A failed load is shown to keep the cursor only for record 2 and only for a missing file, although an empty path and a folder are also refused earlier in `MissingTables`. None of these is a known defect in the library. They are places where a defect could pass unnoticed.

I could lengthen the existing sequence by hand, but that would not scale to other tables, and each new table would need its own copy. The rules are few, so I write each one as a small function from the current record and the record count to the expected record. A table then pairs each rule with the name of the move and a pointer to the member of `Plugin` that holds the export. One routine, `CheckCursorRules`, runs every move from every record of whatever table is loaded.

Expectations that come from rule functions have a known danger: a mistake in a rule could agree with a mistake in the library. For that reason I keep a walk in `Cursor` with its expected records written out as numbers. It covers every position that the present sequence checks, in the same order, and adds a step where `last` runs from record 1 and a step where `first` runs after it. Every step is checked, so no move is hidden behind the next one.

`gotorec` needs separate treatment because it takes its target from the number slot. The present checks show that the slot still holds the requested number after `gotorec`, both for 2 and for -1. `CheckJump` therefore reads the slot before it asks for the position, since `curnum` gives its answer through the same slot. From every record the routine jumps to record 1, to the last record, to 0, and to a number four past the end, which must land on the last record just as 7 does on three records today.

Two cases are deliberately absent from the general routine, because the existing checks do not settle them. The first is `prev` from record 0 on a table that has records. The second is `gotorec` with -1 from anywhere but the last record. The present check starts on record 3 and ends on record 3, which fits both a jump to the end and no movement at all. I keep that single check where it is and do not guess at the rest.

Table size matters at both ends. With one record, that record is both first and last, so none of the four plain moves may leave it. With 300 records, the count and the record numbers no longer fit in one byte. If the library kept the position in a single byte, no three-record table could show it, because every position from 0 to 3 fits. On the 300-record table, `next1` from record 255 must give 256, and the check for exactly that move would fail. Sizes 2 and 10 fill in the ordinary cases.

The routine has to be safe to call in the middle of another group. It ends with `next1` from record 0, which leaves the cursor on record 1, and then asks for the record count, so the number slot holds the count. In `ReadOnlyTable` that is the state right after loading and counting, so the `getdataotdo` call that follows starts from the same position and slot. The routine also compares the text slot before and after, because cursor moves are expected to leave it alone.

In `ReadOnlyTable` I run the routine before the write exports, not after them. Those exports must leave the file unchanged, but I have not confirmed what a refused `addrec` does to the count held in memory, and a cursor check should not depend on that. In `Sharing` it runs before the tests of who may open the files, so those tests now also show that the table and the memo file stay held after the cursor has moved about.

The other calls follow the same reasoning. They cover the table in the Cyrillic folder, a table loaded once another program has let go of it, the `plain.dbf` fixture with its deleted record 4, and a table that stays loaded while a thread starts and ends. For `plain.dbf` I also write out 7, 6 and 1 for `last`, `prev` and `first`. The comparison of the file's bytes comes after the routine, so it covers all these extra moves too.

For failed loads, I loop over the three refused paths and over records 1 to 3. Each attempt must return the path, show exactly one message, and leave both position and count as they were. Afterwards the cursor rules run on the surviving table, which shows that it is still usable and not merely reporting old numbers. The comment on `ThreeRecords` claims that three records are enough for every cursor rule, and that stops being true, so I reword it.

The cost is several thousand more checks, nearly all from the 300-record table. Passing checks are only counted, so the output should hardly grow, but the passed total in the summary line rises. The jumps from each record go to a fixed handful of targets, not to every other record, which keeps the work proportional to the table size. Only the test host changes, and the library is expected to pass these checks as it stands.

@@ -28,7 +28,16 @@
 // "Данные"
 const std::string kCyrillicFolder = "\xC4\xE0\xED\xED\xFB\xE5";
 
-// Three records: enough for every cursor rule (first, middle, last).
+// A table of `count` records, each one named after its own number.
+std::string NumberedRecords(int32_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t number = 1; number <= count; ++number) {
+    rows.push_back({std::to_string(number)});
+  }
+  return host_test::BuildTable({{"NAME", 'C', 10}}, rows);
+}
+
+// Three records: a first, a middle and a last one.
 std::string ThreeRecords() {
   return host_test::BuildTable({{"NAME", 'C', 10}, {"AGE", 'N', 3}},
                                {{"North", " 42"}, {"South", "  7"}, {"East", "100"}});
@@ -56,6 +65,76 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where each cursor move must land on a table of `count` records, one at
+// least, when the cursor is on record `from`, which is 1 to `count`.
+int32_t AfterFirst(int32_t, int32_t) { return 1; }
+int32_t AfterLast(int32_t, int32_t count) { return count; }
+int32_t AfterNext(int32_t from, int32_t count) { return from < count ? from + 1 : count; }
+int32_t AfterPrev(int32_t from, int32_t) { return from > 1 ? from - 1 : 1; }
+
+struct CursorMove {
+  const char* name;
+  Plugin::Action Plugin::*action;
+  int32_t (*lands)(int32_t from, int32_t count);
+};
+
+constexpr CursorMove kCursorMoves[] = {
+    {"first", &Plugin::first, AfterFirst},
+    {"last", &Plugin::last, AfterLast},
+    {"next1", &Plugin::next1, AfterNext},
+    {"prev", &Plugin::prev, AfterPrev},
+};
+
+// Compares two numbers under a text made at run time, which names the table
+// and the move.
+void CheckNumber(int32_t actual, int32_t expected, const std::string& what) {
+  host_test::CheckEqual(actual, expected, what.c_str(), __FILE__, __LINE__);
+}
+
+// gotorec to `to` must land on `lands` and leave the number asked for in the
+// number slot. `where` begins the text of a failure.
+void CheckJump(const Plugin& dll, int32_t to, int32_t lands, const std::string& where) {
+  const std::string what = where + "gotorec " + std::to_string(to);
+  dll.GoTo(to);
+  CheckNumber(dll.GetData(), to, what + ", number slot");
+  CheckNumber(dll.CurrentRecord(), lands, what);
+}
+
+// Tries every cursor move from every record of the loaded table, which must
+// have `count` records, one at least. Leaves the cursor on record 1, the
+// count in the number slot and the text slot as it was.
+void CheckCursorRules(const Plugin& dll, int32_t count, const std::string& table) {
+  const std::string text = dll.File();
+  const std::string start = table + ": ";
+  CheckNumber(dll.RecordCount(), count, start + "countrec before the moves");
+
+  // Both ends, before the first record, and well past the last one.
+  const struct {
+    int32_t to;
+    int32_t lands;
+  } jumps[] = {{1, 1}, {count, count}, {0, 0}, {count + 4, count}};
+
+  for (int32_t from = 1; from <= count; ++from) {
+    const std::string where = start + "from record " + std::to_string(from) + ", ";
+    for (const CursorMove& move : kCursorMoves) {
+      CheckJump(dll, from, from, start);
+      (dll.*move.action)();
+      CheckNumber(dll.CurrentRecord(), move.lands(from, count), where + move.name);
+    }
+    for (const auto& jump : jumps) {
+      CheckJump(dll, from, from, start);
+      CheckJump(dll, jump.to, jump.lands, where);
+    }
+  }
+
+  // Record 0 lies before the first one, so the next record is 1.
+  CheckJump(dll, 0, 0, start);
+  dll.next1();
+  CheckNumber(dll.CurrentRecord(), 1, start + "from record 0, next1");
+  CheckNumber(dll.RecordCount(), count, start + "countrec after the moves");
+  CHECK_EQ(dll.File(), text);
+}
 
 void Exports() {
   host_test::Section("exports by name and by ordinal");
@@ -154,13 +233,20 @@
   session->Load(cyrillic_missing);
   CHECK_MESSAGES(host_test::TableMissing(cyrillic_missing));
 
-  // A failed load leaves the table loaded before it open where it was.
+  // A failed load leaves the table loaded before it open where it was,
+  // whichever record that is, and the cursor still moves on it.
   session->Load(scratch.Path("three.dbf"));
-  session->GoTo(2);
-  CHECK_EQ(session->Load(missing), missing);
-  CHECK_MESSAGES(host_test::TableMissing(missing));
-  CHECK_EQ(session->CurrentRecord(), 2);
-  CHECK_EQ(session->RecordCount(), 3);
+  for (const std::string& refused : {missing, std::string(), scratch.Path("folder.dbf")}) {
+    for (int32_t record = 1; record <= 3; ++record) {
+      session->GoTo(record);
+      CHECK_EQ(session->Load(refused), refused);
+      CHECK_MESSAGES(host_test::TableMissing(refused));
+      CHECK_EQ(session->CurrentRecord(), record);
+      CHECK_EQ(session->RecordCount(), 3);
+    }
+  }
+  CheckCursorRules(*session, 3, "three.dbf after failed loads");
+  CHECK_MESSAGES();
 }
 
 void LoadingAndMemoNames(Scratch& scratch) {
@@ -181,6 +267,7 @@
   CHECK_EQ(session->Load(scratch.Path(cyrillic)), scratch.Path(kCyrillicFolder + "\\t.dbt"));
   CHECK_EQ(session->RecordCount(), 3);
   CHECK_EQ(session->CurrentRecord(), 1);
+  CheckCursorRules(*session, 3, "t.dbf in the Cyrillic folder");
   CHECK_MESSAGES();
 }
 
@@ -193,7 +280,9 @@
   Session session;
   CHECK_EQ(session->Load(table), memo);
   CHECK_EQ(session->RecordCount(), 7);
-  // Others may read the table and its memo file, but not write them.
+  CheckCursorRules(*session, 7, "memo.dbf");
+  // Others may read the table and its memo file, but not write them, and
+  // moving the cursor has not changed that.
   CHECK(CanOpen(table, GENERIC_READ, kShareAll));
   CHECK(!CanOpen(table, GENERIC_WRITE, kShareAll));
   CHECK(CanOpen(memo, GENERIC_READ, kShareAll));
@@ -234,6 +323,7 @@
     CHECK_EQ(session->Load(table), memo);
     CHECK_EQ(session->RecordCount(), 3);
     CHECK_EQ(session->CurrentRecord(), 1);
+    CheckCursorRules(*session, 3, "three.dbf once let go");
   }
 }
 
@@ -251,6 +341,7 @@
   const Plugin& dll = *session;
   dll.Load(table);
   CHECK_EQ(dll.RecordCount(), 3);
+  CheckCursorRules(dll, 3, "ro.dbf");
   CHECK_EQ(dll.Ask(dll.getdataotdo, "NAME|1|max"), "North|South|East|#");
   dll.GoTo(2);
   dll.Ask(dll.editrec, "NAME=changed");
@@ -265,46 +356,76 @@
 void Cursor(Scratch& scratch) {
   host_test::Section("cursor moves");
   Session session;
-  session->Load(scratch.Path("three.dbf"));
-  session->next1();
-  session->next1();
-  CHECK_EQ(session->CurrentRecord(), 3);
-  session->next1();
-  CHECK_EQ(session->CurrentRecord(), 3);
-
-  session->last();
-  session->prev();
-  CHECK_EQ(session->CurrentRecord(), 2);
-  session->prev();
-  CHECK_EQ(session->CurrentRecord(), 1);
-  session->prev();
-  CHECK_EQ(session->CurrentRecord(), 1);
-
-  session->GoTo(2);
-  CHECK_EQ(session->GetData(), 2);
-  CHECK_EQ(session->CurrentRecord(), 2);
-  session->GoTo(0);
-  CHECK_EQ(session->CurrentRecord(), 0);
-  session->next1();
-  CHECK_EQ(session->CurrentRecord(), 1);
-  session->GoTo(7);
-  CHECK_EQ(session->CurrentRecord(), 3);
-  session->GoTo(-1);
-  CHECK_EQ(session->GetData(), -1);
-  CHECK_EQ(session->CurrentRecord(), 3);
-  session->first();
-  CHECK_EQ(session->CurrentRecord(), 1);
-  CHECK_EQ(session->RecordCount(), 3);
-  CHECK_EQ(session->File(), scratch.Path("three.dbt"));
-  CHECK_MESSAGES();
-
+  const Plugin& dll = *session;
+  dll.Load(scratch.Path("three.dbf"));
+
+  // One walk with the records written out, so that the rules the other
+  // checks compute their expectations from are not taken on trust.
+  const struct {
+    const char* name;
+    Plugin::Action Plugin::*action;
+    int32_t lands;
+  } walk[] = {
+      {"next1", &Plugin::next1, 2},
+      {"next1", &Plugin::next1, 3},
+      {"next1", &Plugin::next1, 3},
+      {"last", &Plugin::last, 3},
+      {"prev", &Plugin::prev, 2},
+      {"prev", &Plugin::prev, 1},
+      {"prev", &Plugin::prev, 1},
+      {"last", &Plugin::last, 3},
+      {"first", &Plugin::first, 1},
+  };
+  int step = 0;
+  for (const auto& move : walk) {
+    ++step;
+    (dll.*move.action)();
+    CheckNumber(dll.CurrentRecord(), move.lands,
+                "three.dbf: walk step " + std::to_string(step) + ", " + move.name);
+  }
+
+  const std::string where = "three.dbf: ";
+  CheckJump(dll, 2, 2, where);
+  CheckJump(dll, 0, 0, where);
+  dll.next1();
+  CHECK_EQ(dll.CurrentRecord(), 1);
+  CheckJump(dll, 7, 3, where);
+  CheckJump(dll, -1, 3, where + "from the last record, ");
+  dll.first();
+  CHECK_EQ(dll.CurrentRecord(), 1);
+  CHECK_EQ(dll.RecordCount(), 3);
+  CHECK_EQ(dll.File(), scratch.Path("three.dbt"));
+
+  CheckCursorRules(dll, 3, "three.dbf");
+  CHECK_MESSAGES();
+
+  // Without records there is only record 0 to be on.
   CHECK(scratch.Write("empty.dbf", host_test::BuildTable({{"NAME", 'C', 10}}, {})));
-  session->Load(scratch.Path("empty.dbf"));
-  CHECK_EQ(session->RecordCount(), 0);
-  CHECK_EQ(session->CurrentRecord(), 0);
-  for (auto move : {session->first, session->last, session->next1, session->prev}) {
-    move();
-    CHECK_EQ(session->CurrentRecord(), 0);
+  dll.Load(scratch.Path("empty.dbf"));
+  CHECK_EQ(dll.RecordCount(), 0);
+  CHECK_EQ(dll.CurrentRecord(), 0);
+  for (const CursorMove& move : kCursorMoves) {
+    (dll.*move.action)();
+    CheckNumber(dll.CurrentRecord(), 0, std::string("empty.dbf: ") + move.name);
+  }
+  CHECK_EQ(dll.RecordCount(), 0);
+}
+
+// The same rules on tables of other sizes. A single record is the first and
+// the last at once; 300 records need more than one byte for a record number.
+void CursorByTableSize(Scratch& scratch) {
+  host_test::Section("cursor moves on tables of other sizes");
+  Session session;
+  for (const int32_t count : {1, 2, 10, 300}) {
+    const std::string name = "size" + std::to_string(count);
+    const std::string table = scratch.Path(name + ".dbf");
+    const std::string bytes = NumberedRecords(count);
+    CHECK(scratch.Write(name + ".dbf", bytes));
+    CHECK_EQ(session->Load(table), scratch.Path(name + ".dbt"));
+    CHECK_EQ(session->CurrentRecord(), 1);
+    CheckCursorRules(*session, count, name + ".dbf");
+    CHECK_EQ(ReadBytes(table), bytes);
+    CHECK_MESSAGES();
   }
 }
 
@@ -332,8 +453,12 @@
     session->GoTo(4);  // marked deleted, still counted and reachable
     CHECK_EQ(session->CurrentRecord(), 4);
     session->last();
+    CHECK_EQ(session->CurrentRecord(), 7);
     session->prev();
+    CHECK_EQ(session->CurrentRecord(), 6);
     session->first();
+    CHECK_EQ(session->CurrentRecord(), 1);
+    CheckCursorRules(*session, 7, "plain.dbf");
     CHECK_EQ(ReadBytes(table), before);
   }
   CHECK(GetModuleHandleA("Quillon.dll") == nullptr);
@@ -359,6 +484,7 @@
     CHECK_EQ(session->CurrentRecord(), 2);
     CHECK_EQ(session->RecordCount(), 3);
     CHECK_EQ(session->File(), scratch.Path("three.dbt"));
+    CheckCursorRules(*session, 3, "three.dbf after a thread");
     session->SetData(3);
   }
   // Loaded again, the library starts from empty slots and no table.
@@ -400,6 +526,7 @@
   HeldByAnother(scratch);
   ReadOnlyTable(scratch);
   Cursor(scratch);
+  CursorByTableSize(scratch);
   ReadOnlySession(scratch, fixtures);
   LoadUnloadAndThreads(scratch);
   host_test::ReadSessions(scratch, fixtures);
